The command text tests leave several of the composition rules unchecked. They do not pin how far a `/-X` cancellation reaches, what a `/!` in the stored line does, where the quick-play text lands when a second `/!` remains, or that an overlong quick-play text is cut to the buffer. The quoting test reads back a single argument. Extend the tests to cover these rules, along with text behind the first `~` and a stored line without arguments. Failures in the case table should also show the quick-play text. Existing checks must stay, and the program itself must not change.

The table in `StoredLineArgumentsCancellationsAndQuickPlay` has one row for cancellation: the stored `/S` is removed by a later `/-S`. That row would also pass if `/-S` removed every `/S` in the text, wherever it stood. It also says nothing about a switch with a value, such as `/L2`. The header comment on `RemoveMinusSwitches` is precise on both points: each `/-X` removes the earlier switches X with their values, and itself. These rules decide what a user's arguments can do against a packager's default line, so I want rows that separate them.

Three rows cover this. With stored `/L2 /S~~` and arguments `a.qor /-L`, the expected words are `/S a.qor`, so the value goes and the unrelated switch stays. With arguments `/-S a.qor /S`, the result is `a.qor /S`, because the switch comes after its cancellation. With stored `/L2~~` and `a.qor /-L /L3`, only `/L3` survives, which is the natural way to replace a stored value.

The stored line needs rows of its own. The existing rows I keep next to the new ones do not show text behind a `~`, so I add `/S~/L2~~`, which must give `/S a.qor`: everything from the first `~` on is ignored. A stored line with no arguments must come through alone. A `/!` in the stored line must work as it does in the arguments, because `BuildCommandText` joins both parts before it looks for the switch. Stored `/!~~`, arguments `a.qor` and quick-play text ` b.qor` therefore give `a.qor b.qor`.

The order of the steps also deserves a row. The template in the header starts the command, takes the `/!` switch and then appends the quick-play text, so a `/-S` inside that text arrives after the cancellations have been applied. For `/S a.qor /!` with ` b.qor /-S`, the expected words are `/S a.qor b.qor /-S`. This may look odd, but it is what appending the text as it stands means. Because rows can now differ in the quick-play text, the failure message has to print that field too; at present it prints only `c.stored` and `c.arguments`.

The quick-play test counts the reads and then only checks that `/!` occurs somewhere in the result. For `a.qor /! /!` that check would pass even if ` q.qor` were missing or had been put in the place of the first switch. I keep the check and add a comparison of the whole text, which must read `a.qor /! q.qor`. I then build from stored `/!~~` and arguments `a.qor /!`. This raises `reads` from 1 to 2 and gives the same words, so two switches from different sources still cause a single read. A `/!` behind the `~` must leave `reads` at 2.

The overlong test passes an empty quick-play text, so the cut is checked only for the stored line and the arguments. The appended text takes a separate call to `detail::Append`, and a mistake there would go unnoticed. I use 600 `y` characters followed by ` /!`, and a quick-play text of a blank and 600 `z` characters. Together they exceed the 1023 characters that fit, so the size must be `kCommandSize - 1`, all 600 `y` characters must remain and the last character must be `z`. I do not assert the exact number of `z` characters, since that would depend on how many blanks remain around the removed switch.

That test also fills the buffer with arguments, so it does not show that short arguments come through whole behind a cut stored line. A stored line of 600 `x` characters with `a.qor` must give 511 `x` characters, a blank and `a.qor`. I compare through `Words`, as the table does, so the check does not depend on the number of blanks.

In the quoting test, `joined.c_str() + 4` skips `/L2 ` by hand, and only the quoted path is read back. An item after the closing quote could be lost without a failure. Reading the list from its start and comparing each item with its entry in `args` keeps the present check on the path and adds `/L2` and `c.qor`. I also pass `joined` through `BuildCommandText` with a stored `/S`, because the quoted path has to survive that step as well.

The new size test needs `std::count`, so `<algorithm>` comes in. The file already uses `std::string`, `std::vector` and `std::snprintf`, so I include their headers directly at the same time. I considered testing the functions in `detail` one by one, but that would tie the tests to the internal split, whereas the promises are made for `BuildCommandText`. The expectations follow from the header comments and the existing checks, so they should hold with the program as it stands; a run still has to confirm that.

@@ -1,5 +1,10 @@
 // Building the command text from the stored line, the arguments and /!.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_text.h"
 #include "jov_strings.h"
@@ -33,10 +38,18 @@
       {"/S~~", "a.qor /-S", "", "a.qor"},              // a later /-S cancels the stored /S
       {"", "a.qor /! /Q", " b.qor /L", "a.qor /Q b.qor /L"},  // appended as it stands
       {"", "a.qor", "b.qor", "a.qor"},                 // without /! the profile text stays out
+      {"intro.qor /L2~~", "", "", "intro.qor /L2"},    // the stored line alone
+      {"/S~/L2~~", "a.qor", "", "/S a.qor"},           // text behind the first '~' is ignored
+      {"/L2 /S~~", "a.qor /-L", "", "/S a.qor"},       // the value goes with its switch
+      {"", "/-S a.qor /S", "", "a.qor /S"},            // a switch after its /-S stays
+      {"/L2~~", "a.qor /-L /L3", "", "a.qor /L3"},     // a stored value replaced by another
+      {"/!~~", "a.qor", " b.qor", "a.qor b.qor"},      // /! works from the stored line too
+      {"", "/S a.qor /!", " b.qor /-S", "/S a.qor b.qor /-S"},  // appended after the cancellations
   };
   for (const auto& c : cases) {
     CommandText command = BuildCommandText(c.stored, c.arguments, c.quickPlay);
-    EXPECT_EQ(Words(command.str()), c.expected) << c.stored << " | " << c.arguments;
+    EXPECT_EQ(Words(command.str()), c.expected)
+        << c.stored << " | " << c.arguments << " | " << c.quickPlay;
   }
 }
 
@@ -51,6 +64,13 @@
   CommandText twice = BuildCommandText("", "a.qor /! /!", quick);
   EXPECT_EQ(reads, 1);
   EXPECT_NE(twice.str().find("/!"), std::string::npos);  // the second one is left for the help
+  EXPECT_EQ(Words(twice.str()), "a.qor /! q.qor");
+  // One /! in the stored line and one in the arguments: still a single read.
+  CommandText both = BuildCommandText("/!~~", "a.qor /!", quick);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Words(both.str()), "a.qor /! q.qor");
+  BuildCommandText("/S~/!", "a.qor", quick);  // behind the '~' it does not count
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(CommandText, OverlongTextIsCutToTheBuffer) {
@@ -62,15 +82,34 @@
   EXPECT_EQ(text.find_first_not_of('x'), 511u);
 }
 
+TEST(CommandText, ArgumentsFollowACutStoredLine) {
+  CommandText command = BuildCommandText(std::string(600, 'x'), "a.qor", "");
+  EXPECT_EQ(Words(command.str()), std::string(511, 'x') + " a.qor");
+}
+
+TEST(CommandText, OverlongQuickPlayTextIsCutToTheBuffer) {
+  const std::string arguments = std::string(600, 'y') + " /!";
+  const std::string quickPlay = " " + std::string(600, 'z');
+  CommandText command = BuildCommandText("", arguments, quickPlay);
+  const std::string text = command.str();
+  EXPECT_EQ(text.size(), kCommandSize - 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 600);  // the arguments stay whole
+  EXPECT_EQ(text.back(), 'z');
+}
+
 TEST(CommandText, ArgumentsWithBlanksAreQuoted) {
   const std::vector<std::string> args{"/L2", "/home/me/My Movies/a b.qor", "c.qor"};
   const std::string joined = JoinArguments(args);
   EXPECT_EQ(joined, "/L2 \"/home/me/My Movies/a b.qor\" c.qor");
   char list[1024];
-  std::snprintf(list, sizeof list, "%s", joined.c_str() + 4);
+  std::snprintf(list, sizeof list, "%s", joined.c_str());
   char item[JOV_TEXT_SIZE];
-  GetAndRemoveFirstQuoted(item, list);
-  EXPECT_STREQ(item, "/home/me/My Movies/a b.qor");
+  for (const std::string& argument : args) {
+    GetAndRemoveFirstQuoted(item, list);
+    EXPECT_STREQ(item, argument.c_str());
+  }
+  CommandText command = BuildCommandText("/S~~", joined, "");
+  EXPECT_EQ(Words(command.str()), "/S " + joined);  // the quoted path passes unchanged
 }
 
 TEST(CommandText, StoredBlockIsEmptyAsShipped) { EXPECT_EQ(StoredCommandLine(), ""); }
